When a trigger script has a section whose kind is not recognised, or whose number is outside the accepted range, loading drops that section and says nothing. A script author with a mistyped header then has no clue why the trigger is missing. The program log should name each such dropped section, its place in its file and the reason. A plain EOF marker should stay unmentioned.

The trigger loader splits a section's header into a kind and a number, looks the kind up in kTriggerKinds, and deletes the object when which is negative or number lies outside 0 to kMaxTriggerNumber. The deletion itself is right, because there is no store for an unknown kind and a huge number would grow an array for nothing. The weakness is that this branch is silent. It is the one point where the loader knows that a section is unusable and why, and that knowledge is lost with the object.

I want a log line written just before the delete, while the object still holds its name, source path and section offset. Those three fields identify the section well enough to find it in an editor or with a search. A line number would be friendlier, but the only line count at hand there runs on across both files, whereas m_sectionOffset already gives the place within the section's own file. I prefer the log to a message box, because one script may hold several bad headers and a modal box for each would make loading tedious. I also leave m_readFault alone: it marks a set that must not be used, and one odd header does not justify that.

The two causes need different words, so the helper is told whether the kind was known. Take the header text "TRGI 12" at byte 120 of /srv/scripts/trig.scp. FindKeyword gives -1, and today the object simply disappears. With the new line the log reads "Ignoring section [TRGI 12] at byte 120 of /srv/scripts/trig.scp: unknown section kind". For "TRIG -3" the kind is found and ParseDecimal presumably gives -3, so the line ends with "number outside 0 to" and the value of kMaxTriggerNumber. I do not print the parsed number, because the header text shows what the author wrote, and an extremely long number may not survive parsing unchanged.

One unknown kind is no mistake. A section named EOF probably closes many of these scripts, and reporting it on each load would teach people to skip the messages that matter. The helper therefore returns early when the whole name equals EOF without regard to case. The section is still deleted as before, so only the log stays quiet. A header such as "EOF 1" does not match that comparison and is reported as an unknown kind. An empty header is reported as "[]", which is still findable by its offset.

The condition for dropping a section is the same as before, so valid sections reach SetAtGrow as they do now, and callers such as the script loader notice nothing except the extra log text. A test should load a trigger file with one misspelled kind, one negative number, one valid section and an EOF marker. It should check that the valid section is stored, that the log names the two bad ones with their differing reasons, and that EOF is absent from the log.

@@ -32,6 +32,21 @@
 std::string_view CutAtFirstSlash(std::string_view line) {
     const size_t slash = line.find('/');
     return slash == std::string_view::npos ? line : line.substr(0, slash);
+}
+
+// Logs a section of a trigger file that is about to be deleted instead of stored: its header, where it
+// stands and why it cannot be used. A section named EOF only marks the end of a script, so dropping it
+// is no fault and is not logged.
+void LogDiscardedSection(const CTObject& section, bool knownKind) {
+    if (!knownKind && EqualsNoCase(section.m_name, "EOF")) {
+        return;
+    }
+    // The number is not repeated: the header shows it as the script wrote it.
+    const std::string reason = knownKind ? "number outside 0 to " + std::to_string(kMaxTriggerNumber)
+                                         : std::string("unknown section kind");
+    g_Log.Log("Ignoring section [%s] at byte %s of %s: %s", section.m_name.c_str(),
+              std::to_string(section.m_sectionOffset).c_str(), section.m_sourcePath.c_str(),
+              reason.c_str());
 }
 
 // The text after the first "[" (or after the first character) up to the first "]".
@@ -427,8 +442,11 @@
             const int32_t number = blank == std::string_view::npos ? 0 : ParseDecimal(header.substr(blank));
             const int which = FindKeyword(kind, kTriggerKinds);
             // Unknown kinds and numbers outside 0 to kMaxTriggerNumber are deleted rather than
-            // stored.
-            if (which < 0 || number < 0 || number > kMaxTriggerNumber) {
+            // stored. The log tells which section was dropped, so that a mistyped header can be
+            // found; this must come before the delete, as the text is taken from the object.
+            const bool knownKind = which >= 0;
+            if (!knownKind || number < 0 || number > kMaxTriggerNumber) {
+                LogDiscardedSection(*object, knownKind);
                 delete object;
                 continue;
             }
